With --against, burst measures two builds in turns but leaves the reader to divide one table's figures by the other's. For each K measured, also print how this build's time to the complete list and CPU per reply compare with the other's, so a regression is plain.

A Contender carries its program, its label and a vector of rows. At the end of main, each contender's table is printed, the first one's followed by the dead name server's line, where that applies, and main then returns from ok. Nothing sets the rows of one contender against those of the other, although that comparison is the reason to measure two builds in turns. Whoever runs it has to find the same K in both tables and divide by hand.

I want one line per K after everything else, giving the first contender's figure over the second's, so that a value below 1 means the first build is faster or cheaper. I could add a ratio column to the tables instead, but the first contender's table would then need figures from the second, and the columns would differ between a run with one contender and a run with two. Separate lines at the end leave the existing output as it is, and a run with a single contender prints nothing new. I limit the ratios to completeMs and cpuUsPerReply, the two measures that say most directly how fast and how costly the intake is.

Not every figure can be divided. A burst that never completes has a negative time, and one that lists no host has a CPU figure of 0. Dividing two negative times of -1 would give 1.00, which looks like parity, so Ratio returns "-" unless both values are positive. PrintRatios pairs the rows by index. That relies on main adding a row to every contender for a K or to none, which it should do because a failed K is skipped as a whole; this is worth confirming.

Suppose that for K=1000 the first build takes 80 ms and 90 us per reply, and the other takes 100 ms and 120 us. At present the run ends without relating these numbers. With the new line it also prints ratios of 0.80 and 0.75. If the other build never completes, the first ratio is "-" and the CPU ratio is still 0.75. A check should pin down both cases, and that a run without a second contender prints no ratio line.

@@ -420,6 +420,29 @@
     std::vector<Row> rows;
 };
 
+// "-" unless both were measured: a time is negative when the list was never
+// complete, the CPU per reply 0 when no host was listed.
+std::string Ratio(double ours, double theirs) {
+    if (ours <= 0 || theirs <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ours / theirs);
+    return text;
+}
+
+// For each K, the measures of `ours` over those of `theirs`.
+void PrintRatios(const Contender &ours, const Contender &theirs) {
+    for (std::size_t i = 0; i < ours.rows.size(); i++) {
+        const Row &a = ours.rows[i];
+        const Row &b = theirs.rows[i];
+        std::printf("K=%d, %s over %s: first reply to list %s, "
+                    "CPU per reply %s\n",
+                    a.k, ours.label.c_str(), theirs.label.c_str(),
+                    Ratio(a.completeMs, b.completeMs).c_str(),
+                    Ratio(a.cpuUsPerReply, b.cpuUsPerReply).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -494,5 +517,7 @@
             names == Names::kHostsFile)
             ok = PrintDeadNameServer(program) && ok;
     }
+    if (contenders.size() > 1)
+        PrintRatios(contenders[0], contenders[1]);
     return ok ? 0 : 1;
 }
